Bill numbering only understands bill dates written with dashes or without separators. A slash date such as "2014/5/6" or "2014/05/06" puts a slash into the month, and different months can share one count. Slash dates should count under the same month as their dashed equivalents.

MonthOf turns a bill date into the month key by deleting dashes and, when at least seven characters remain, keeping the first six. A slash survives this step. "2014/05/06" therefore becomes "2014/0", a key that every zero-padded month from January to September shares, and both "2014/1/6" and "2014/12/6" become "2014/1". The key is then not a real month, so a count based on it does not restart at every change of month. The operation log of the same class already writes its periods as YYYY/MM, so slash text is a natural form in this program.

Deleting slashes the way dashes are deleted is not enough. Slash dates are often written without zero padding, and "2014/5/16" would shrink to "2014516", whose first six characters are "201451". The month has to be padded while the separators still show where it begins and ends. I do that in a small helper, which inserts a zero when exactly one character stands between the first slash and the second, or between the first slash and the end of the text. It then writes the slashes as dashes, so the existing removal and the cut to six characters apply unchanged.

With this, "2014/5/6" becomes "2014-05-6", then "2014056", and gives "201405", where today it gives "2014/5". "2014/12/6" gives "201412". A text holding only year and month also works: "2014/5" becomes "201405". The day needs no padding, because the cut drops it.

Text without a slash leaves the helper untouched, so dashed and compact dates keep their present keys and continue the counts stored under them. Both the proposal and the counting up should use the same key, because callers pass them the same date. Tests should pin padded and unpadded slash dates, a two-digit month with a one-digit day, and a slash date continuing the count of a dashed date in the same month.

@@ -1,4 +1,5 @@
 // Bill numbers per kind and month (BillCode) and the next code after a code.
+// A bill date may be written with dashes, with slashes or without separators.
 #include <MVBLL/Bound.h>
 #include <MVBLL/LibraryMessage.h>
 #include <MVBLL/SysBLL.h>
@@ -8,9 +9,26 @@
 
 namespace {
 
-// "2014-05-06" and "20140506" both give "201405"; a short text is the month as it is.
+// A date with slashes in the dashed form, its month in two digits: "2014/5/6" gives
+// "2014-05-6". A text without a slash comes back as it is.
+CString SlashesToDashes(CString billDate)
+{
+    const int yearEnd = billDate.Find(u'/');
+    if (yearEnd < 0)
+        return billDate;
+    int monthEnd = billDate.Find(u'/', yearEnd + 1);
+    if (monthEnd < 0)
+        monthEnd = billDate.GetLength();
+    if (monthEnd - yearEnd == 2)
+        billDate.Insert(yearEnd + 1, u'0');
+    billDate.Replace(u'/', u'-');
+    return billDate;
+}
+
+// "2014-05-06", "2014/5/6" and "20140506" all give "201405"; a short text is the month as it is.
 CString MonthOf(CString billDate)
 {
+    billDate = SlashesToDashes(billDate);
     billDate.Remove(u'-');
     return billDate.GetLength() < 7 ? billDate : billDate.Left(6);
 }
